Regenerating the reference pictures is all or nothing today: SUDSY_WRITE_REFERENCES=1 saves a picture for every moment, even where the drawn one still matches its reference. On a machine whose Mesa draws slightly differently, a small change of art then touches files nobody meant to change, and the real changes are hard to find in review. Please let SUDSY_WRITE_REFERENCES=changed write just the references that are missing or differ beyond the tolerance, say why each one is written, and still clear out stale files. The value 1 must go on writing all of them.

The reference test has two modes today. When `SUDSY_WRITE_REFERENCES` is on, it saves `actual` over the reference and returns before `expected` is loaded, so nothing in that mode knows whether the old picture was still good. Otherwise it loads the reference, compares, and reports a failure. Regenerating is therefore blind: the comparison that could tell a changed picture from an unchanged one sits just below the return.

That matters because the references are checked in. The comparison has a tolerance, so a picture can match without being identical byte for byte. If I regenerate on a machine whose renderer rounds a few edges differently, each affected moment probably gets a new file, although the test would have accepted the old one. The reviewer then has to find the intended change among files that only carry rendering noise.

I want a third mode that uses the verdict the test already computes. The variable gets a second recognised value, `changed`, and the decision becomes an enum with `Nothing`, `Changed` and `All`. A second on/off variable would be the alternative, but it would create combinations that need a meaning of their own, such as both being set. One variable with three outcomes has no such combinations.

The value is interpreted by `writingFor`, which takes the text, and `referenceWriting` hands it the environment's value. The split lets a test check the interpretation without altering the process environment, which the other tests in the same process also read. At present only the exact text 1 switches a variable on, so `changed` is treated as off and leads to an ordinary comparison. Under the new lines 1 gives `All`, `changed` gives `Changed`, and an unset variable, an empty one, 0 or a differently capitalised `Changed` still gives `Nothing`.

For `All` I keep the early return where it is, before the reference is loaded. Loading first in every mode would look more uniform, but `loadFile` logs a line when a file is missing or damaged, and a full regeneration has no use for the old picture. So that mode does the same work as before, only through a helper.

For `Changed` the right place is after the `matches()` branch has returned. Whatever reaches that point is either without a usable reference or beyond the tolerance, which is exactly the set to write. A matching picture leaves through the existing branch, its file is never opened for writing, and a step missed on the way is still printed there. No second rule for what counts as changed is needed, so this mode and the ordinary test cannot disagree.

Take a moment whose picture differs from its reference, but within the tolerance. With the value 1 the file is saved again, before and after this change. With `changed` the test currently just compares and passes, and it will do the same afterwards, with the file left alone. Now take a moment that exceeds the tolerance. With `changed` the present code writes its pictures to the failure directory and fails; the new code prints the reason, saves the reference and returns.

A missing reference follows the same route. `known` is false, the comparison against an empty image should not match, and the reason reads "no reference picture". A damaged file also leaves `known` false, so it is replaced. A reference of another size counts as not matching, since the comparison requires equal sizes, and it is replaced as well. The reason is the text the failure message already builds, so I compute it once as `reason` and use it in both places.

Both writing modes need the same care with moments the script did not reach: the file is written so that the table stays complete, but the test fails until the game or the script is put right. I move that into `saveReference` together with its comment. An `ASSERT_TRUE` inside a helper only leaves the helper, not the test, which is fine here because in the drawn test each call is followed straight by a return. The helper creates the parent directory of the path it is given, which for the real references is the reference directory and for a test can be a temporary one.

Stale files have to follow too. The table test removes a picture that belongs to no moment when references are being written, and otherwise reports it as a failure. If it kept asking only for the value 1, a `changed` run after a moment was renamed would write the new picture and then fail over the old one. It therefore removes the file in any mode other than `Nothing`. The failure message should mention the new value as well, since that is where someone who has just changed the art will look.

One limit is deliberate. An intended change too small to exceed the tolerance is not written by `changed`, because the test itself cannot tell it from noise. The value 1 remains the way to record such a change. Small differences do not build up unnoticed either: a kept reference stays the fixed point of comparison, so successive small changes are all measured against the same picture and eventually cross the limit.

The tests should pin two things. The first is how the values are interpreted, including the ones that must stay off. The second is the boundary that `changed` relies on, with a white picture of 10 by 10 pixels saved through `saveReference` and loaded back. It must match right after being written, so that a second `changed` run would leave it alone. It must still match when every channel is lower by exactly `kTolerance.channel`, because a pixel only differs when it is more than that many levels away. When one channel of one pixel drops a further level, 1 of 100 pixels differs, which is 1 % and more than the allowed fraction, so it must no longer match. These tests do not drive the `Changed` branch of the drawn test itself, which would mean rewriting checked-in files during a normal run.

@@ -1,7 +1,9 @@
 // Every screen's main moments (ScreenMoments), drawn by the real renderer on the headless context,
 // against the pictures checked in under tests/reference/. After an intended change of art,
-// SUDSY_WRITE_REFERENCES=1 (make references) writes them anew; SUDSY_WRITE_SCREENS=1
-// (make screens) also writes the design-size ones, without banner, into docs/screens/.
+// SUDSY_WRITE_REFERENCES=1 (make references) writes them all anew, SUDSY_WRITE_REFERENCES=changed
+// only those that are missing or differ beyond the tolerance, so the others keep their very bytes.
+// SUDSY_WRITE_SCREENS=1 (make screens) also writes the design-size ones, without banner, into
+// docs/screens/.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +35,34 @@
 bool envIsOn(const char* name) {
     const char* v = std::getenv(name);
     return v && std::string(v) == "1";
+}
+
+// What a run does with the references.
+enum class Writing {
+    Nothing,  // compares with them
+    Changed,  // writes those that are missing or differ beyond the tolerance
+    All,      // writes every one
+};
+
+// The meaning of a value of SUDSY_WRITE_REFERENCES (null: not set).
+Writing writingFor(const char* value) {
+    const std::string v = value ? value : "";
+    if (v == "1") return Writing::All;
+    if (v == "changed") return Writing::Changed;
+    return Writing::Nothing;
+}
+
+Writing referenceWriting() {
+    return writingFor(std::getenv("SUDSY_WRITE_REFERENCES"));
+}
+
+// Makes the picture the reference at that path; `missed` tells the steps not reached on the way.
+void saveReference(const Image& actual, const fs::path& reference, const std::string& missed) {
+    fs::create_directories(reference.parent_path());
+    ASSERT_TRUE(CompactPng::save(actual, reference.string())) << reference;
+    // Written all the same, so the table stays complete; but a picture of a moment the script
+    // did not reach is no reference until the game or the script is put right.
+    EXPECT_TRUE(missed.empty()) << reference.string() << " shows a moment not reached:" << missed;
 }
 
 fs::path referenceDir() {
@@ -70,12 +100,9 @@
         missed += "\n  on the way, not so: " + what;
 
     fs::path reference = referenceDir() / (row.name() + ".png");
-    if (envIsOn("SUDSY_WRITE_REFERENCES")) {
-        fs::create_directories(referenceDir());
-        ASSERT_TRUE(CompactPng::save(actual, reference.string())) << reference;
-        // Written all the same, so the table stays complete; but a picture of a moment the script
-        // did not reach is no reference until the game or the script is put right.
-        EXPECT_TRUE(missed.empty()) << reference.string() << " shows a moment not reached:" << missed;
+    const Writing writing = referenceWriting();
+    if (writing == Writing::All) {
+        saveReference(actual, reference, missed);
         return;
     }
     Image expected;
@@ -88,6 +115,13 @@
         return;
     }
 
+    const std::string reason = known ? comparison.summary() : "no reference picture";
+    if (writing == Writing::Changed) {
+        std::cout << row.name() << ": writing its reference anew: " << reason << "\n";
+        saveReference(actual, reference, missed);
+        return;
+    }
+
     fs::create_directories(failureDir());
     fs::path drawnPath = failureDir() / (row.name() + "-actual.png");
     fs::path diffPath = failureDir() / (row.name() + "-diff.png");
@@ -95,9 +129,10 @@
     std::string diff;
     if (known && comparison.sameSize() && CompactPng::save(comparison.diffPicture(), diffPath.string()))
         diff = "\n  differences: " + diffPath.string() + " (red: beyond the tolerance, yellow: within)";
-    ADD_FAILURE() << row.name() << ": " << (known ? comparison.summary() : "no reference picture")
-                  << "\n  reference:   " << reference.string() << "\n  drawn:       " << drawnPath.string() << diff
-                  << missed << "\n  after an intended change of art: make references";
+    ADD_FAILURE() << row.name() << ": " << reason << "\n  reference:   " << reference.string()
+                  << "\n  drawn:       " << drawnPath.string() << diff << missed
+                  << "\n  after an intended change of art: make references"
+                  << " (SUDSY_WRITE_REFERENCES=changed writes only those beyond the tolerance)";
 }
 
 std::string testName(const ::testing::TestParamInfo<ScreenMoments::Row>& info) {
@@ -110,6 +145,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, ReferencePictures, ::testing::ValuesIn(ScreenMoments::rows()), testName);
 
+TEST(ReferenceWriting, IsChosenByTheVariable) {
+    EXPECT_EQ(writingFor("1"), Writing::All);
+    EXPECT_EQ(writingFor("changed"), Writing::Changed);
+    EXPECT_EQ(writingFor(nullptr), Writing::Nothing);
+    for (const char* value : {"", "0", "Changed"})
+        EXPECT_EQ(writingFor(value), Writing::Nothing) << value;
+}
+
+// The line SUDSY_WRITE_REFERENCES=changed draws between a reference kept and one written anew.
+TEST(ReferenceWriting, ChangedGoesByTheTolerance) {
+    testing_support::TempDir dir("references");
+    fs::path reference = dir.path() / "moment.png";
+    Image drawn;
+    drawn.width = drawn.height = 10;
+    drawn.pixels.assign(10 * 10 * 4, 255);
+    saveReference(drawn, reference, "");
+    Image expected;
+    ASSERT_TRUE(expected.loadFile(reference.string())) << reference;
+    EXPECT_TRUE(PictureComparison(drawn, expected, kTolerance).matches()) << "just written";
+
+    // Every pixel off by as many levels as are allowed.
+    drawn.pixels.assign(10 * 10 * 4, 255 - kTolerance.channel);
+    EXPECT_TRUE(PictureComparison(drawn, expected, kTolerance).matches());
+    // One pixel of the hundred a level further: 1 %, more than the fraction allowed.
+    --drawn.pixels[0];
+    EXPECT_FALSE(PictureComparison(drawn, expected, kTolerance).matches());
+}
+
 // A reference of a moment that left the table would never be looked at again.
 TEST(ReferencePictureFiles, EachBelongsToAMomentOfTheTable) {
     std::set<std::string> names;
@@ -118,7 +181,7 @@
     for (const auto& entry : fs::directory_iterator(referenceDir())) {
         std::string file = entry.path().filename().string();
         if (names.count(file)) continue;
-        if (envIsOn("SUDSY_WRITE_REFERENCES")) {
+        if (referenceWriting() != Writing::Nothing) {
             fs::remove(entry.path());
         } else {
             ADD_FAILURE() << entry.path().string() << " is no moment of ScreenMoments (make references removes it)";
